The flame burn tests run every burn at one setting, a tick of 0.5 s and a duration of 2 s, so a burn that ignored its own tick or duration could still pass. We want cases with other settings, including a flame that goes out before its first tick, and a check that no damage lands after the end. Also missing are a target that moves while it burns, and a burn restarted on another unit with a different damage, which should last its whole duration there. The existing checks must all stay.

The weakness sits in the fixture. `Burn` takes a unit and a damage, then writes `f->tick = 0.5f` and `f->duration = 2` itself. Every test that gets its flame from `Burn` therefore sees the same rhythm, and the class comment says as much. If `FlameDamageCharacter` used constants of its own with those two values, the tests could not tell the difference.

The smallest opening is to let `Burn` take the tick and the duration as trailing parameters, with 0.5 s and 2 s as their defaults. A call such as `Burn(a, 5)` then sets up exactly the flame it sets up today, so the existing tests keep their numbers. The alternative is to change `f->tick` on the returned flame, but by then `SetData` has already started the count, and whether a running burn picks up a new tick is not something I want a test to rest on.

The declared behaviour of the component gives me the expected values. The first burn comes one tick after the start, burns repeat every tick until the duration has passed, and the flame then hides and goes back to its pool. So I can work out the number of burns for any pair of settings without knowing how the routine counts internally.

I choose pairs where the duration is not a multiple of the tick. The first test already covers the case where both fall due together: the end at 2.0 s brings no fourth burn, which leaves 79. Repeating that coincidence in the new cases would only blur what they are for. With a tick of 0.25 s and a duration of 0.875 s, burns land at 0.25, 0.5 and 0.75 s, and the end comes clearly after the last one.

Take that pair with a damage of 7. Today `Burn` has no way to ask for it, and the flame it makes would not strike before 0.5 s. With the new parameters the unit should stand at 100 - 3 * 7 = 79 shortly before 0.875 s, with the flame still burning, and the flame should be gone shortly after. A tick of 0.5 s with a duration of 1.25 s gives two burns and leaves 86.

The third pair is the edge case: a tick of 1 s with a duration of 0.5 s. The flame goes out before its first burn is due, so the unit keeps its 100 hit points. This would catch a routine that waits a full tick before it looks at the duration, because such a flame would still be burning when the test expects it in the pool.

Each of these cases looks at the burn 0.05 s before its duration and again 0.05 s after it. The fixture steps at 1/64 s, about 0.016 s, so that margin is roughly three steps on either side and does not depend on the exact frame in which the routine ends. After that the case runs one more second. The next burn of every pair would have fallen due inside that second, so an unchanged health shows that nothing lands after the end.

Following the target needs a case of its own. A flame that took its target's position once at the start would look right for as long as the unit stands still. I put the unit at a height of 1, check the flame, move the unit to a height of 0 while it burns, and check again after 0.1 s. The flame should go from 1 + `f->offset.y` to 0 + `f->offset.y`. I also compare its sorting order with the unit's sprite after the move, since the unit's own order probably depends on its height.

The restart on another unit is covered only in part. `ASecondSetDataRestartsItOnTheNewTarget` ends with the second unit at 95, one burn after the restart. That does not show whether the restarted burn gets a whole duration or only what was left of the first, nor whether it uses the damage passed to the second `SetData`. I leave that test as it is and add a neighbour, because a longer run and another damage would change the numbers it checks now.

In the new case the first unit burns with a damage of 5 for 1.25 s and takes two burns, which leaves 90. The flame then moves to the second unit with a damage of 7. After another 1.6 s, which is 2.85 s from the first start, the flame must still be burning and the second unit must be at 79. If the first duration had gone on, the flame would have ended at 2.0 s with the second unit at 93. Half a second later the burn is over and both units keep what they had.

The new cases need the same three checks that two tests already make at the end of a burn: `IsBurning` is false, the object is switched off, and `GetRemove("burn")` returns this very flame. I gather them in one fixture helper, `ExpectBackInPool`, and let the two existing endings call it as well, so that being over means the same thing in every test. No check is lost, and the `EXPECT_GT` on `currentBurnRate` stays beside the call in the first test. `GetRemove` presumably takes the flame out of the pool, as its name says, so the helper's comment mentions that and each test should call it once per burn.

The class comment has to change with `Burn`, because it says that the tick and the duration are fixed. What remains to confirm is that all the cases pass against the component as it stands. I rest them on its declared behaviour and keep the time margins wide, so a failure should point at the burn itself and not at frame rounding.

@@ -12,8 +12,9 @@
 namespace {
 
 // Sets units burning from the battle's flame pool and follows both the unit's health and the flame
-// object. Burn fixes the tick at 0.5 s and the duration at 2 s, gives the flame the unit's sprite
-// to draw over, then starts the count with SetData. From there the burn ends in one of two ways,
+// object. Burn sets the tick and the duration, 0.5 s and 2 s unless the test gives others, gives
+// the flame the unit's sprite to draw over, then starts the count with SetData. From there the
+// burn ends in one of two ways,
 // by its duration or by its target's end, and either way the object is switched off and back in
 // the pool. A further SetData moves a running burn to another unit and starts the count afresh.
 class FlameDamageCharacterTest : public UnitTest {
@@ -23,14 +24,20 @@
         SetScene(1);
         bm = MakeBattle();
     }
-    FlameDamageCharacter* Burn(Character* unit, int damage) {
+    FlameDamageCharacter* Burn(Character* unit, int damage, float tick = 0.5f, float duration = 2) {
         FlameDamageCharacter* f = bm->flamePooler.Get("burn", &bm->battleTransform->transform());
         EXPECT_NE(f, nullptr);
-        f->tick = 0.5f;
-        f->duration = 2;
+        f->tick = tick;
+        f->duration = duration;
         f->SetTargetSprite(unit->GetSprite());
         f->SetData(unit->GetHPObj(), damage);
         return f;
+    }
+    /// The burn is over: the flame is switched off and in the pool, from which this takes it.
+    void ExpectBackInPool(FlameDamageCharacter* f) {
+        EXPECT_FALSE(f->IsBurning());
+        EXPECT_FALSE(f->gameObject()->activeSelf());
+        EXPECT_EQ(bm->flamePooler.GetRemove("burn"), f);
     }
     /// A zombie that neither recognises nor walks.
     Character* Zombie() {
@@ -59,10 +66,8 @@
     Run(1.6f);
     // Burns land at 0.5, 1.0 and 1.5 s. The end at 2.0 s brings no fourth, so 100 - 3 * 7 = 79.
     EXPECT_EQ(z->GetHPObj()->currentHP, 79) << "three burns in two seconds";
-    EXPECT_FALSE(f->IsBurning());
-    EXPECT_FALSE(f->gameObject()->activeSelf());
     EXPECT_GT(z->currentBurnRate, 0) << "FIRE damage";
-    EXPECT_EQ(bm->flamePooler.GetRemove("burn"), f);
+    ExpectBackInPool(f);
 }
 
 TEST_F(FlameDamageCharacterTest, StopsWhenItsTargetDiesOrIsPooledAndSparesItsNextLife) {
@@ -87,9 +92,7 @@
         ASSERT_EQ(z->GetHPObj()->currentHP, 95);
         c.end(z);
         Run(kDt * 2);
-        EXPECT_FALSE(f->IsBurning());
-        EXPECT_FALSE(f->gameObject()->activeSelf());
-        EXPECT_EQ(bm->flamePooler.GetRemove("burn"), f);
+        ExpectBackInPool(f);
         // The unit's next life: set up again at full health, nothing burns it.
         z->SetCharacterData(Record(100, 10));
         z->Init();
@@ -98,6 +101,42 @@
         Run(2);
         EXPECT_EQ(z->GetHPObj()->currentHP, 100);
     }
+}
+
+TEST_F(FlameDamageCharacterTest, KeepsToTheTickAndDurationItIsGiven) {
+    struct Case {
+        float tick;
+        float duration;
+        int burns;
+    };
+    // No duration here is a multiple of its tick, so no burn falls due at the very end. The last
+    // flame goes out before its first tick.
+    const Case cases[] = {{0.25f, 0.875f, 3}, {0.5f, 1.25f, 2}, {1, 0.5f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", duration " << c.duration);
+        Character* z = Zombie();
+        FlameDamageCharacter* f = Burn(z, 7, c.tick, c.duration);
+        Run(c.duration - 0.05f);
+        EXPECT_TRUE(f->IsBurning());
+        EXPECT_EQ(z->GetHPObj()->currentHP, 100 - c.burns * 7);
+        Run(0.1f);
+        ExpectBackInPool(f);
+        // The next burn would have fallen due inside this stretch.
+        Run(1);
+        EXPECT_EQ(z->GetHPObj()->currentHP, 100 - c.burns * 7) << "no burn after the end";
+    }
+}
+
+TEST_F(FlameDamageCharacterTest, FollowsATargetThatMovesWhileItBurns) {
+    Character* z = Zombie();
+    z->transform().SetPosition({2, 1, 0});
+    FlameDamageCharacter* f = Burn(z, 7);
+    Run(0.1f);
+    EXPECT_NEAR(f->transform().position().y, 1 + f->offset.y, 1e-4f);
+    z->transform().SetPosition({2, 0, 0});
+    Run(0.1f);
+    EXPECT_NEAR(f->transform().position().y, 0 + f->offset.y, 1e-4f);
+    EXPECT_EQ(f->sprite->sortingOrder(), z->GetSprite()->sortingOrder() + 1);
 }
 
 TEST_F(FlameDamageCharacterTest, ASecondSetDataRestartsItOnTheNewTarget) {
@@ -113,5 +152,21 @@
     EXPECT_EQ(b->GetHPObj()->currentHP, 95);
 }
 
+TEST_F(FlameDamageCharacterTest, ARestartedBurnLastsItsWholeDurationWithTheNewDamage) {
+    Character* a = Zombie();
+    Character* b = Zombie();
+    FlameDamageCharacter* f = Burn(a, 5);
+    Run(1.25f);
+    f->SetData(b->GetHPObj(), 7);
+    // The first count would have ended at 2.0 s, which this run passes.
+    Run(1.6f);
+    EXPECT_TRUE(f->IsBurning());
+    EXPECT_EQ(b->GetHPObj()->currentHP, 79) << "three burns of the new damage";
+    Run(0.5f);
+    ExpectBackInPool(f);
+    EXPECT_EQ(a->GetHPObj()->currentHP, 90) << "two burns before the restart";
+    EXPECT_EQ(b->GetHPObj()->currentHP, 79);
+}
+
 }  // namespace
 }  // namespace vosk::test
